In the Tien Len room, the rule for which chairs still hold cards is spelled out separately in the turn search, in the check for the end of a hand and in the placing of the losers. The order of play round the table is repeated along with it. `applyPlay` also chooses the next turn twice, once for a player who went out and once for one who did not. Please state these rules once each, so that a later change cannot reach one copy and miss another. Frames, their order, ranks and turns must stay exactly as they are.

The question of who still holds cards comes up five times in this room. `nextActive` and `nextWithCards` ask it while walking round the table, `applyPlay` asks it to count the remaining players, and `finishHand` asks it twice, first to place the losers and then to send their remaining cards. Each place writes its own loop with the test `inHand(c)` and non-empty cards. Three of them also repeat the arithmetic `(x + k) % kChairs` with `k` running from 1 to `kChairs`.

None of these copies is wrong today. The weakness is that they have to agree. If the count in `applyPlay` and the walk in `nextWithCards` ever differed, a hand could go on with no chair to give the turn to, and `nextWithCards` would return -1 into `beginTurn`. One definition removes that possibility.

The shared piece I want is a list of the chairs that hold cards, in the order of play after a given chair, with that chair itself last if it still holds any. All five places can be expressed with it. `nextWithCards` is its first element or -1, `nextActive` is the first element that has not passed, the count is its size, and the losers before sorting are the list that starts after `m_lastPlayer`.

A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace does the job, provided it uses only the public interface of `TienLenRoom`. `cards(chair)` is public, while `inHand` is protected in the base class, so the function has to decide by the cards alone.

Dropping the `inHand` test is safe because of how a hand is dealt. `deal` clears the cards of every chair first, then skips the empty seats, and gives status 3 to each seat it deals to. `endHand` clears the cards again when it resets the statuses. A chair outside the hand therefore has no cards, and the non-empty test already excludes it. With one bot, for example, chairs 2 and 3 have empty card lists throughout, so neither the old test nor the new one picks them. I will put this in the function's comment, since the shorter condition depends on it.

The end of `applyPlay` is the other duplication. When the player has gone out and the hand continues, it calls `nextActive` and, on -1, starts a new round with `nextWithCards(chair)`. When the player still has cards, it calls `nextActive` again and starts a new round with `chair` itself if the result is -1 or `chair`. The two branches differ only in who leads the new round. `nextActive` cannot return a chair without cards, so the extra comparison with `chair` is harmless for a player who went out. One test can serve both cases: another active chair gets an ordinary turn, otherwise a new round begins, led by the player or, if that player is out, by the next holder.

Take a `TienLenTT` hand in which chair 2 plays its last card, chair 1 is already out, chair 3 holds 2 cards and chair 0 holds 5. The present count gives 2, so the hand goes on, and the new list after chair 2 is 3, 0, which also has size 2. If chair 3 has passed and chair 0 has not, both forms call `beginTurn` for chair 0 with `newRound` false. If both have passed, `nextActive` returns -1, and both forms start a new round with chair 3.

The order inside `finishHand` needs care, because `stable_sort` keeps the incoming order among equal hand sizes. Suppose chair 2 wins a `TienLenDL` hand while chairs 0 and 3 hold 4 cards each and chair 1 holds 6. The walk after `m_lastPlayer` gives 3, 0, 1 now, and the list gives the same. After sorting, the ranks are 2 for chair 3, 3 for chair 0 and 4 for chair 1 in both cases.

The remaining-cards frames are different: they go out in chair order, not in the order of play or of rank. Reusing the sorted list would send chair 3 first in that example, and the client would see a different frame sequence. Starting the list after the last chair, `kChairs - 1`, yields 0, 1, 2, 3 filtered by cards, so the frames still go out for chairs 0, 1 and 3. A short comment explains that argument.

The list is a small vector built on each call, at most four chairs long, which is of no consequence for a table that moves once per turn. No public name or signature changes. Tests should pin down the delicate cases: a `TienLenTT` player going out after everyone else has passed, a round returning to its own leader, tied hand sizes at the end, and the chair order of the remaining-cards frames. All of these should give the same result before and after.

@@ -29,6 +29,17 @@
     int64_t units = 0;
     for (int id : chopped) units += cardrules::cardSuit(id) >= 3 ? 2 : 1;  // diamonds and hearts count double
     return scaled(bet, units);
+}
+
+// The chairs still holding cards in the order of play after `from`, which itself comes last.
+// Only chairs in the hand have cards: the deal clears every other chair's.
+std::vector<int> holdersAfter(const TienLenRoom& room, int from) {
+    std::vector<int> holders;
+    for (int k = 1; k <= kChairs; ++k) {
+        const int c = (from + k) % kChairs;
+        if (!room.cards(c).empty()) holders.push_back(c);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -93,20 +104,14 @@
 }
 
 int TienLenRoom::nextActive(int from) const {
-    for (int k = 1; k <= kChairs; ++k) {
-        const int c = (from + k) % kChairs;
-        const Seat& s = m_seats[static_cast<size_t>(c)];
-        if (inHand(c) && !s.cards.empty() && !s.passed) return c;
-    }
+    for (int c : holdersAfter(*this, from))
+        if (!m_seats[static_cast<size_t>(c)].passed) return c;
     return -1;
 }
 
 int TienLenRoom::nextWithCards(int from) const {
-    for (int k = 1; k <= kChairs; ++k) {
-        const int c = (from + k) % kChairs;
-        if (inHand(c) && !m_seats[static_cast<size_t>(c)].cards.empty()) return c;
-    }
-    return -1;
+    const std::vector<int> holders = holdersAfter(*this, from);
+    return holders.empty() ? -1 : holders.front();
 }
 
 void TienLenRoom::applyPlay(int chair, const CardSet& ids, std::vector<RoomFrame>& out) {
@@ -126,24 +131,18 @@
 
     if (s.cards.empty()) {
         s.rank = ++m_finished;
-        int holding = 0;
-        for (int c = 0; c < kChairs; ++c) holding += inHand(c) && !cards(c).empty() ? 1 : 0;
-        if (winLose() || holding <= 1) {
+        if (winLose() || holdersAfter(*this, chair).size() <= 1) {
             finishHand(out);
             return;
         }
-        const int next = nextActive(chair);
-        if (next < 0)
-            beginTurn(nextWithCards(chair), true, out);
-        else
-            beginTurn(next, false, out);
-        return;
-    }
+    }
+    // With no one else left in the round a new one begins, led by the player or, when that
+    // player went out, by the next chair with cards.
     const int next = nextActive(chair);
-    if (next < 0 || next == chair)
-        beginTurn(chair, true, out);
+    if (next >= 0 && next != chair)
+        beginTurn(next, false, out);
     else
-        beginTurn(next, false, out);
+        beginTurn(s.cards.empty() ? nextWithCards(chair) : chair, true, out);
 }
 
 void TienLenRoom::applyPass(int chair, std::vector<RoomFrame>& out) {
@@ -165,16 +164,13 @@
 
 void TienLenRoom::finishHand(std::vector<RoomFrame>& out) {
     // Those still holding cards: fewer cards place higher, then the order of play.
-    std::vector<int> holders;
-    for (int k = 1; k <= kChairs; ++k) {
-        const int c = (m_lastPlayer + k) % kChairs;
-        if (inHand(c) && !cards(c).empty()) holders.push_back(c);
-    }
+    std::vector<int> holders = holdersAfter(*this, m_lastPlayer);
     std::stable_sort(holders.begin(), holders.end(),
                      [&](int a, int b) { return cards(a).size() < cards(b).size(); });
     for (int c : holders) m_seats[static_cast<size_t>(c)].rank = ++m_finished;
-    for (int c = 0; c < kChairs; ++c)
-        if (inHand(c) && !cards(c).empty()) out.push_back(RoomPackets::remainingCards(c, cards(c)));
+    // Their cards are shown in chair order: after the last chair comes chair 0.
+    for (int c : holdersAfter(*this, kChairs - 1))
+        out.push_back(RoomPackets::remainingCards(c, cards(c)));
 
     // What each place is owed: counting cards, every loser pays per card left to the winner;
     // by ranks, the places above the middle gain what those below it lose.
